The tests for refused backups each spell out the same JSON refusal by hand, and they differ in what they check afterwards. Two of them confirm in their own ways that no new folder appeared. The tests for having no saves, for a save that clashes with meta.json, and for a second backup in the same second never compare the list of backup folders. Please have one shared definition of a refused backup, covering both the exact error and an unchanged set of backup folders, used in those five tests. Failures should still point at the test line concerned.

Five tests expect a refusal, and each builds the same two-member object by hand: "ok" is false and "error" holds the text. Only the text differs between them. In the longer cases, such as two saves sharing a relative path, the nested braces surround the message, which is the part the test is about. If the form of a refusal in these tests ever changes, all five places have to change with it.

The second half of a refusal is that it leaves no new folder behind, and here the tests disagree. The test for a selection of nothing listed checks that backup_root() / name_ does not exist, while the one for shared relative paths checks that backup_folders() is empty. The no-saves test checks only the JSON. The Meta.JSON test also checks only the JSON, although its later backup would probably collide with a leftover folder of the same name. The test with two backups in one second checks the first folder's contents closely, but it would not notice an extra folder beside it.

I want one fixture member that runs the backup and judges both halves. It takes the expected error and an optional selection, reads backup_folders() before and after the call, and compares the two lists. Comparing with the earlier state, and not with an empty list, matters for the second backup in one second: there the root rightly holds one folder already, and the refusal must leave exactly that one. The default selection is std::nullopt, the same "all listed saves" meaning that backup() gives it, so the calls without a selection stay short.

A smaller step would be a function that only returns the refusal object for EXPECT_EQ. That removes the braces but leaves the folder check to each test, which is how the gaps arose. A void helper with EXPECT_EQ inside would cover both halves, but its failures would be reported at the helper's own line, the same for every caller. Returning an ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line. The price is that I have to write the failure message myself, so it includes the expected and actual JSON, or the folder lists before and after.

Take the no-saves test. Today, if backup() answered with the right text "没有可备份的存档" but left an empty backup-... folder in the root, the EXPECT_EQ would compare two equal objects and pass. With the shared check, the list before is empty and the list after has one name, so the test fails and prints both lists. When the refusal leaves nothing behind, both lists are empty and the test passes as it does now.

Take the second backup in one second. Before the refused call the list holds just name_, and after it the list must still hold just name_. The expected error is the same text as now, "备份失败：File exists: '" followed by the folder's path and a closing quote. The checks that a.rwsave still reads "first", that b.rwsave is absent and that the metadata equals first_meta remain, because an unchanged list of names says nothing about what is inside a folder.

Two existing folder checks can then go without loss. In the loop over three selections, a folder named name_ left by any of the refusals would show up as a difference between that round's two lists, and so would a folder with any other name. In the shared-path test the root holds no backups when the refusal runs, so an unchanged list is an empty one, which is what the separate check asserted. The local variable called refused in that test disappears as well, so it does not hide the fixture member of the same name.

The error is still compared in full and as part of the whole object, so an additional member or a different text fails as before. What has to be pinned down is that every one of these refusals carries its exact message and leaves the folder list alone, and the five tests now say so in the same words. backup_folders() returns names in directory order, which is not a sorted order, but none of these refusals runs with more than one folder in the root, so comparing the lists directly is safe.

@@ -52,10 +52,28 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Whether a backup is refused with exactly this error and leaves the backup folders as they
+  // were, which may include earlier ones. An AssertionResult, so that a failure is reported at the
+  // line of the test that asked.
+  ::testing::AssertionResult refused(const std::string& error,
+                                     const Selection& paths = std::nullopt) {
+    const auto before = backup_folders();
+    const json result = backup(paths);
+    const json expected{{"ok", false}, {"error", error}};
+    if (result != expected)
+      return ::testing::AssertionFailure()
+             << "expected " << expected.dump() << ", got " << result.dump();
+    const auto after = backup_folders();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "the refused backup changed the backup folders from "
+             << ::testing::PrintToString(before) << " to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SaveBackupTest, NoSavesNothingToBackUp) {
-  EXPECT_EQ(backup(), (json{{"ok", false}, {"error", "没有可备份的存档"}}));
+  EXPECT_TRUE(refused("没有可备份的存档"));
 }
 
 TEST_F(SaveBackupTest, ThreeSavesInASubfolderWithTheirOrigins) {
@@ -108,8 +126,7 @@
   // same refusal.
   for (const Selection& paths : {Selection{{path_text(game_root() / "nope")}},
                                  Selection{{"a.rwsave"}}, Selection{std::vector<std::string>{}}})
-    EXPECT_EQ(backup(paths), (json{{"ok", false}, {"error", "所选存档不存在"}}));
-  EXPECT_FALSE(std::filesystem::exists(backup_root() / name_));
+    EXPECT_TRUE(refused("所选存档不存在", paths));
 }
 
 TEST_F(SaveBackupTest, TwoBackupsInOneSecondLeaveTheFirstIntact) {
@@ -120,9 +137,7 @@
   // first or merged into it.
   save(game_saves(), "a.rwsave", "second");
   save(game_saves(), "b.rwsave", "new");
-  EXPECT_EQ(backup(),
-            (json{{"ok", false},
-                  {"error", "备份失败：File exists: '" + path_text(backup_root() / name_) + "'"}}));
+  EXPECT_TRUE(refused("备份失败：File exists: '" + path_text(backup_root() / name_) + "'"));
   EXPECT_EQ(test::read_file(backup_root() / name_ / "a.rwsave"), "first");
   EXPECT_FALSE(std::filesystem::exists(backup_root() / name_ / "b.rwsave"));
   EXPECT_EQ(meta_of(name_), first_meta);
@@ -148,12 +163,8 @@
   // one file, and the second copy would replace the first, so they count as the same.
   const auto mine = save(game_saves(), "sub/a.rwsave", "game folder's");
   const auto other = save(documents_saves(), "Sub/A.rwsave", "documents'");
-  const json refused = backup();
-  EXPECT_EQ(refused,
-            (json{{"ok", false},
-                  {"error", "所选存档中 " + path_text(mine) + " 与 " + path_text(other) +
-                                " 的相对路径相同，同一个备份只能保存其中一个，请分开备份"}}));
-  EXPECT_TRUE(backup_folders().empty());
+  EXPECT_TRUE(refused("所选存档中 " + path_text(mine) + " 与 " + path_text(other) +
+                      " 的相对路径相同，同一个备份只能保存其中一个，请分开备份"));
 
   // Each on its own backs up.
   EXPECT_EQ(backup(Selection{{path_text(other)}})["count"], 1);
@@ -178,8 +189,7 @@
   // the same name does no harm.
   save(game_saves(), "Meta.JSON", "a save");
   save(game_saves(), "sub/meta.json", "a save in a folder is fine");
-  EXPECT_EQ(backup(), (json{{"ok", false},
-                            {"error", "存档 Meta.JSON 与备份信息文件 meta.json 同名，无法备份"}}));
+  EXPECT_TRUE(refused("存档 Meta.JSON 与备份信息文件 meta.json 同名，无法备份"));
   // Selecting the nested save alone succeeds, so one clashing save blocks only the backups that
   // include it.
   EXPECT_EQ(backup(Selection{{path_text(game_saves() / "sub" / "meta.json")}})["count"], 1);
